The UPSR grade pie shows how the pupils split over the grades, but neither its slices nor its footer say how many pupils that is. A share of a small class range therefore looks the same as a share of a large one. Let the user choose, before running the chart, to see the number of students in each slice label and their total in the footer. Without that choice, the chart stays as it is.

Run builds one TChartGroup for each grade letter. The group's label is the bare letter, and its single count only goes into FillPie, which labels a slice with its name and percent. The footer opens with "Report based on Number of Students" but never gives a number. The counts are already at hand in the loop, so nothing more has to be read from the database; they only have to reach the label and the footer.

Take counts of 5 for A, 3 for B and 0 for the rest. Today the labels passed on are "A", "B", "C" and so on, and the footer goes from the "Number of Students" line straight to the class range. Counts of 50 and 30 give the same labels, the same shares and the same footer apart from the criteria. With the new choice on, the first case passes "A (5)", "B (3)" and "C (0)", and the footer gains "Total Students : 8". The second case passes "A (50)" and "B (30)" with a total of 80. With the choice off, both cases pass the bare letters and the same four footer lines as now.

I make this a check box that starts unchecked, because a printed chart that people already use should not change by itself, and longer labels may crowd narrow slices. It goes into the free cells beside Rotation. Run looks it up under Criteria() by its object name, since a member for it would mean changing the class declaration for one flag that is read in one place. Like the year and the subject, it takes effect at the next Run. Redrawing at once, as SetRotation does, would need the counts to be kept between runs, which is more than this option deserves.

The total is the sum of the counts that become slices. The row count that UpsrGradeTotal also reports is the tempting alternative, but it probably counts the lines read, and a pupil whose stored grade is not one of the series could then be in the total without being in any slice. Summing in the loop makes the footer agree with the labels by construction. A letter without a matching count still gives 0 through value(i), so it adds nothing. Colours stay tied to the index i, so the longer label does not affect them.

A test should run the window over known pupils with the box unchecked and pin the present labels and footer. It should then check the box, run again, and expect each count in its slice label and the total line directly after the first footer line. The total line goes through Tr before its number is filled in, so it follows the interface language. I still have to check that the dictionary has rows for that text and for the new caption; without them they probably appear in English.

@@ -6,6 +6,7 @@
  */
 #include "kdUPSRGradePie.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,10 @@
   g->addWidget(cboSubject, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Rotation"), Criteria()), 2, 0);
   g->addWidget(spnRotation, 2, 1);
+  // Off at first: the slices then show the letter and percent alone. Run finds the box by its name.
+  auto* chkShowCounts = new QCheckBox(QStringLiteral("Show Number of Students"), Criteria());
+  chkShowCounts->setObjectName(QStringLiteral("chkShowCounts"));
+  g->addWidget(chkShowCounts, 2, 2, 1, 2);
   AddChartPage();
   connect(spnRotation, &QSpinBox::valueChanged, this, [this](int d) { SetRotation(d); });
 }
@@ -54,17 +59,29 @@
   QList<TChartGroup> slices;
   QList<QColor> colours;
   const QStringList letters = chartcounts::UpsrGradeSeries();
+  const auto* chkShowCounts = Criteria()->findChild<QCheckBox*>(QStringLiteral("chkShowCounts"));
+  const bool showCounts = chkShowCounts && chkShowCounts->isChecked();
+  // The sum of the slices, so the footer's total always agrees with the counts in the labels.
+  int students = 0;
   for (int i = 0; i < letters.size(); ++i) {
     // Letter, count and colour share the index i. Each slice is a group holding one count: counts
     // of 5 and 3 give a first slice of 5 and a second of 3. If there are fewer counts than
     // letters, value(i) gives a default instead of reading past the end.
-    slices.append({letters.at(i), {counts.Counts.value(i)}});
+    const int count = counts.Counts.value(i);
+    students += count;
+    // "A", or "A (5)" with the counts shown.
+    const QString label = showCounts ? QStringLiteral("%1 (%2)").arg(letters.at(i)).arg(count) : letters.at(i);
+    slices.append({label, {count}});
     colours << GradeColour(i, true);
   }
   // The current angle is passed in, so a new pie keeps the rotation already set.
   FillPie(slices, colours, spnRotation->value());
   SetTitle({SchoolName(), Tr(QStringLiteral("UPSR Grade Analysis - %1")).arg(spnYear->value())});
-  SetFooter({Tr(QStringLiteral("Report based on Number of Students")),
-             Tr(QStringLiteral("Class: [%1] to [%2]")).arg(rngClass->From(), rngClass->To()),
-             Tr(QStringLiteral("Subject: %1")).arg(qv::widgets::CurrentDesignText(cboSubject)), Tr(QStringLiteral("Date: %1")).arg(Today())});
+  QStringList footer;
+  footer << Tr(QStringLiteral("Report based on Number of Students"));
+  if (showCounts) footer << Tr(QStringLiteral("Total Students : %1")).arg(students);
+  footer << Tr(QStringLiteral("Class: [%1] to [%2]")).arg(rngClass->From(), rngClass->To())
+         << Tr(QStringLiteral("Subject: %1")).arg(qv::widgets::CurrentDesignText(cboSubject))
+         << Tr(QStringLiteral("Date: %1")).arg(Today());
+  SetFooter(footer);
 }
